RunApplication can be given a windowless run that takes over the command line instead of the single-instance rule and the main window, but the runner tests have no way to supply one, so that promise is unchecked. Please cover it. A wanted windowless run should receive the parameters and decide the exit code. It should show no splash or main window, take no mutex, leave a running instance alone, and have its settings saved. When the command line does not ask for it, a first start and a second start should behave as they do today.

RunApplication takes four arguments: the window class, the holder of the main window, a start check and an optional IWindowlessRun pointer, which defaults to nullptr. The fixture's Run helper forwards only the first three. Every test that goes through this helper therefore starts the program with no windowless run at all, and the helper offers no argument through which a test could supply one.

The contract in the runner's header is precise enough to test. When the windowless run wants the command line, it runs instead of the single-instance rule and the main window, and it neither takes the mutex nor talks to a running instance. Its Run method returns the process exit code. These are promises about things that must not happen, and such promises are easily broken when someone reorders the start sequence, so they deserve checks of their own.

The smallest way in is a third parameter on the fixture's Run, defaulting to nullptr like the real one. The existing calls then compile unchanged and pass the same values to RunApplication as before. I could call RunApplication directly in the new tests instead, but each of them would then have to fill fake.process.parameters by hand, which is exactly what the helper is there to do. A fixture member holding the pointer would also work, but it would hide from the call which runs have a windowless candidate.

I also need a fake implementation. It wants the command line when "--report" stands anywhere among the parameters. That text is longer than two characters, so it cannot be mistaken for a switch, which fits the header's description of options that are no switches. The fake appends "windowless" to the shared log, keeps the parameters of each run, calls an optional hook and returns a configurable exit code. Using the shared log keeps it in line with TFakeMainWindow, which records its steps there too.

Started looks for "loop" in the log. The new checks need the same search for "create", "splash" and "windowless", so I put the search into a small Logged helper and let Started ask it for "loop". The meaning of Started does not change. I prefer this to comparing the whole log in the windowless cases, because the header does not say whether COM is set up for such a run. An exact comparison would turn an unstated detail into a requirement.

The main case passes "--report" and "C:\\docs\\x.txt" with the fake's exit code set to 3. Through the present helper the same parameters reach RunApplication without a windowless run, so they should lead to an ordinary start that logs "create" and "loop" and returns 0. With the fake passed along, the call should return 3, the fake should have run once with both parameters in order, and neither "create" nor "loop" should be in the log.

An exit code of 3 matters here. If the fake returned 0, the result would look the same as that of a plain start, and a runner that dropped the return value would go unnoticed. The hook in the same test also checks that mainWindow is still empty and the mutex set is empty while the windowless run is working. A main window that was put there first and given up later would escape a check of mainWindow made only after the run.

The next case puts the windowless run beside a running instance. The parameters are "C:\\docs\\x.txt" and then "--report", in that order on purpose. A second instance hands over its first parameter when it does not look like a switch, so without a windowless run this command line would raise the old window and send it the path. With the fake, nothing may be sent and nothing raised, and the mutex set must still hold only the name that AddRunningInstance put there. Had "--report" come first, the absence of a hand-over would prove much less.

The opposite direction needs a check as well, because a runner that treated any non-null pointer as a request would pass all the cases so far. I therefore pass the fake with only "C:\\docs\\x.txt" on the command line. The run should return 0, not 3, log "com", "create", "show", "loop", and take the mutex. After a running instance is added, a second start with the same parameter should hand the path over. The fake's list of runs must stay empty through both starts.

The splash fits best into the existing splash test, because that test already has a splash factory and App.Splash=1 in place. I add the windowless run before the part that switches the setting off, after clearing the log and the mutexes. At that point an ordinary start would log "splash". The header describes a windowless run as one without any window, so "windowless" should be logged and "splash" should not. Running it after SetConst("") would prove nothing, since no splash is due then anyway.

Settings are the remaining piece. The test about start writes says that every other way out of the run saves them, and its table covers a hidden start, a second instance and the close switch, with the expected count going 2, 3, 4. A windowless run is one more way out, so it becomes a fourth entry and the count should reach 5. The loop can pass the fake in all four cases, because only the last command line contains "--report". That avoids another flag in Case and shows again that an unwanted windowless run changes nothing.

In that table the fake's hook writes Report=done through AppSettings. A windowless run is likely to store something of its own, and a write that stayed deferred would be lost when the process ends. Once the loop is over, setting.dat has to contain that text. I check it before the existing write of After=run, because that later write saves the file itself and could cover up a missing save.

There are combinations I leave alone because the header does not spell them out: a windowless option together with the install or close switch, a failing start check, and an exception thrown from the windowless run. The order in which the header names the steps suggests that switches and gates come first, but that is my inference, and it should be confirmed in the runner before a test fixes it.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the run without a window too. The new section goes after the tests for finding the running instance, and the new checks rest on what the header and the existing test comments already promise. If one of them fails, the runner and its documented contract disagree, and the difference should be settled there rather than in the test.

@@ -4,9 +4,9 @@
  * of steps can be checked. The RunnerTest fixture gives the fake process an exe path, an AppData
  * folder and a const.dat carrying App.ID and App.GUID, then runs with chosen parameters. The tests
  * cover the two-character switches, the single-instance mutex named from the GUID, handing the
- * first parameter over to an already running window, debug mode, and when settings reach
- * setting.dat. The global settings store and DebugMode outlive a run, so the fixture resets both
- * when each test ends.
+ * first parameter over to an already running window, debug mode, the run without a window, and
+ * when settings reach setting.dat. The global settings store and DebugMode outlive a run, so the
+ * fixture resets both when each test ends.
  */
 #include "runner/CLMain.h"
 
@@ -48,6 +48,30 @@
     // shows in the log.
     explicit TFakeMainWindow(std::vector<std::string>& log) : log_(log) { log_.push_back("create"); }
     void ShowMainWindow() override { log_.push_back("show"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+// A run without a window, wanted when "--report" stands anywhere among the parameters. It logs
+// "windowless" and keeps the parameters of each run.
+class TFakeWindowlessRun : public IWindowlessRun {
+  public:
+    explicit TFakeWindowlessRun(std::vector<std::string>& log) : log_(log) {}
+    bool Wanted(const std::vector<std::string>& parameters) const override {
+        return std::find(parameters.begin(), parameters.end(), "--report") != parameters.end();
+    }
+    int Run(const std::vector<std::string>& parameters) override {
+        log_.push_back("windowless");
+        ran.push_back(parameters);
+        if (onRun)
+            onRun();
+        return exitCode;
+    }
+
+    int exitCode = 0;
+    std::function<void()> onRun;  // runs inside Run, when set
+    std::vector<std::vector<std::string>> ran;
 
   private:
     std::vector<std::string>& log_;
@@ -85,14 +109,17 @@
         fake.kernel.mutexes.insert(kMutex);
     }
     // The run reads its parameters from the fake process and puts the window it creates into
-    // mainWindow.
-    int Run(std::vector<std::string> params, std::function<bool()> startCheck = {}) {
+    // mainWindow; windowless, when given, may take the command line instead.
+    int Run(std::vector<std::string> params,
+            std::function<bool()> startCheck = {},
+            IWindowlessRun* windowless = nullptr) {
         fake.process.parameters = std::move(params);
-        return RunApplication(cls, mainWindow, std::move(startCheck));
-    }
+        return RunApplication(cls, mainWindow, std::move(startCheck), windowless);
+    }
+    bool Logged(const std::string& step) const { return std::find(log.begin(), log.end(), step) != log.end(); }
     // "loop" is logged only when the message loop runs, so Started means the run went through the
     // whole start.
-    bool Started() const { return std::find(log.begin(), log.end(), "loop") != log.end(); }
+    bool Started() const { return Logged("loop"); }
     // Collects the payloads of every WM_COPYDATA sent, checking each carries dwData 0.
     std::vector<std::string> CopyData() const {
         std::vector<std::string> sent;
@@ -157,18 +184,24 @@
         std::vector<std::string> params;
         bool secondInstance;
     };
-    // A hidden start, a second instance and the close switch each add one to RunTimes and must
-    // save it, so the expected count goes 2, 3, 4.
+    // Passed to every run below, but only "--report" asks for it; it writes a value of its own.
+    TFakeWindowlessRun windowless(log);
+    windowless.onRun = [] { AppSettings().WriteString("Report", "done"); };
+    // A hidden start, a second instance, the close switch and a windowless run each add one to
+    // RunTimes and must save it, so the expected count goes 2, 3, 4, 5.
     int count = 1;
-    for (const Case& c : {Case{{"/h"}, false}, Case{{}, true}, Case{{"/s"}, false}}) {
+    for (const Case& c :
+         {Case{{"/h"}, false}, Case{{}, true}, Case{{"/s"}, false}, Case{{"--report"}, false}}) {
         // A finished run leaves its mutex in the fake kernel, so it is cleared before the next
         // run.
         fake.kernel.mutexes.clear();
         if (c.secondInstance)
             AddRunningInstance();
-        Run(c.params);
+        Run(c.params, {}, &windowless);
         EXPECT_TRUE(hasCount(std::to_string(++count))) << count << ": " << stored();
     }
+    // Checked before the next write, which saves the file itself.
+    EXPECT_NE(stored().find("Report=done"), std::string::npos) << stored();
     // Once a run is over, a new write reaches setting.dat at once.
     AppSettings().WriteString("After", "run");
     EXPECT_NE(stored().find("After=run"), std::string::npos) << "a store made after a run saves at once";
@@ -195,6 +228,14 @@
     SetConst("App.Splash=1\n");
     Run({});
     EXPECT_EQ(log, (std::vector<std::string>{"com", "splash", "create", "show", "loop", "splash gone"}));
+
+    // A wanted windowless run shows no splash, though App.Splash is still on.
+    log.clear();
+    fake.kernel.mutexes.clear();
+    TFakeWindowlessRun windowless(log);
+    Run({"--report"}, {}, &windowless);
+    EXPECT_TRUE(Logged("windowless"));
+    EXPECT_FALSE(Logged("splash"));
 
     // Without App.Splash the splash is neither made nor shown.
     log.clear();
@@ -473,6 +514,52 @@
     EXPECT_EQ(FindRunningInstance("TfrmMain"), 4u);
 }
 
+//--- A run without a window ------------------------------------------------------------------------
+
+TEST_F(RunnerTest, WindowlessRunGetsTheParametersAndGivesTheExitCode) {
+    TFakeWindowlessRun windowless(log);
+    windowless.exitCode = 3;  // a plain start returns 0
+    // Neither a window nor the mutex may be there even while it runs.
+    windowless.onRun = [this] {
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_TRUE(fake.kernel.mutexes.empty());
+    };
+    EXPECT_EQ(Run({"--report", "C:\\docs\\x.txt"}, {}, &windowless), 3);
+    ASSERT_EQ(windowless.ran.size(), 1u);
+    EXPECT_EQ(windowless.ran[0], (std::vector<std::string>{"--report", "C:\\docs\\x.txt"}));
+    EXPECT_FALSE(Logged("create"));
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_TRUE(fake.kernel.mutexes.empty());
+}
+
+TEST_F(RunnerTest, WindowlessRunLeavesARunningInstanceAlone) {
+    AddRunningInstance();
+    TFakeWindowlessRun windowless(log);
+    // The path comes first, so a second instance would hand it over.
+    Run({"C:\\docs\\x.txt", "--report"}, {}, &windowless);
+    EXPECT_TRUE(Logged("windowless"));
+    EXPECT_FALSE(Started());
+    EXPECT_TRUE(fake.messages.sent.empty());
+    EXPECT_TRUE(fake.foreground.raised.empty());
+    EXPECT_EQ(fake.kernel.mutexes, std::set<std::string>{kMutex});
+}
+
+TEST_F(RunnerTest, UnwantedWindowlessRunChangesNeitherTheFirstNorTheSecondStart) {
+    TFakeWindowlessRun windowless(log);
+    windowless.exitCode = 3;
+    EXPECT_EQ(Run({"C:\\docs\\x.txt"}, {}, &windowless), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"com", "create", "show", "loop"}));
+    EXPECT_TRUE(fake.kernel.mutexes.count(kMutex));
+
+    log.clear();
+    AddRunningInstance();
+    Run({"C:\\docs\\x.txt"}, {}, &windowless);
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(CopyData(), std::vector<std::string>{"C:\\docs\\x.txt"});
+    EXPECT_TRUE(windowless.ran.empty());
+}
+
 TEST(TraceCaptureTest, AnInnerCaptureGivesTheTraceBackToTheOuterOne) {
     // DebugTrace is global, so Enabled is saved here and restored at the end.
     const bool wasEnabled = DebugTrace().Enabled;
